Let `ConvertElements` convert between buffers that share memory, so that an array can be converted in place. Today the elements are always processed from first to last. When the target type is wider and both pointers are the same, each write destroys source elements that have not been read yet, and the output is silently wrong. A caller who wants to reuse one buffer must allocate a second one. Any overlap between source and target should give the same values as separate buffers, even if that needs temporary memory. Results for separate buffers and the error for unsupported types stay as they are.

`ConvertElements` looks up a routine in `kTable` and hands it the two pointers and the count. That routine, `ConvertRange`, casts the pointers to `const S*` and `D*` and runs one ascending loop that reads `in[i]`, converts it and stores `out[i]`. This is fine for separate buffers, but nothing considers that the two ranges may share bytes, and nothing tells the caller that they must not.

Take four `uint8` values 1, 2, 3, 4 at the start of a 16-byte buffer, converted to `float` with the same pointer as source and target. On a little-endian machine the first store writes 1.0f as the bytes 00 00 80 3F, which replaces the three source values that are still to be read. The loop as written then reads 0, 128 and 63, so the buffer ends up holding 1, 0, 128 and 63. There is no error, only wrong numbers.

There are two causes. The first is the order: a widening conversion at one address has to start from the last element, so that each store lands on source bytes that are already consumed. The second is typed access. Reading through `const S*` and writing through `D*` allows the compiler to assume that, for example, a `float` store never touches a `double` it has yet to load. Even a narrowing conversion in place, where the ascending order is right, therefore has no firm guarantee. I need to deal with both.

For access, I load and store each element with `std::memcpy` on byte pointers, through two small helpers, `Load` and `Store`. This makes no assumption about which types share memory, and compilers normally turn such fixed-size copies into plain moves. The conversion itself still goes through `ConvertOne`, so the value computed for an element is the same as before. `ConvertRange` also gets a `backward` argument that selects a descending loop, and the `Routine` pointer type has to gain the same parameter. The table rows need no change, because they only take addresses of `ConvertRange` instances.

Choosing the order is a separate step, `ChooseWalk`. In an ascending walk, the end of target element i must not pass the start of source element i + 1. In a descending walk, the start of target element i must not lie before the end of source element i - 1. With k as the element index, both conditions compare `target + k * target_size` with `source + k * source_size` for k from 1 to `count - 1`: less or equal allows ascending, greater or equal allows descending. The difference between the two positions is linear in k, so testing k = 1 and k = `count - 1` settles every index between them.

For equal pointers this gives the expected answer: narrowing and equal widths go forward, and widening goes backward. The four `uint8` values from above are now read from the last to the first, and the buffer holds 1, 2, 3 and 4 as floats. Ranges that do not overlap return early as forward, and so does a count below two, because a single element is fully read before anything is stored.

A partial overlap can defeat both orders. Put the same four `uint8` values at byte 4 of the 16-byte buffer and convert to `float` at byte 0. For k = 1 the target position is 4 and the source position is 5, but for k = 3 they are 12 and 7, so neither order is safe throughout. The present loop gives 1, 2, 0 and 64 here, because storing 2.0f overwrites the last two source bytes. In this case `ConvertElements` first copies the source bytes into a temporary vector and converts from there, which gives 1, 2, 3 and 4.

I could copy the source for every overlap, which would make the order logic unnecessary. That would allocate a temporary as large as the source even for plain in-place conversion, which is the main reason to pass one buffer twice. Rejecting overlap with an exception would be simpler still, but it would only report the need instead of meeting it. With the order chosen up front, the allocation is limited to the mixed case, and that is also the only case in which the call can now fail for lack of memory.

The signature of `ConvertElements` does not change, and the type check with its `std::invalid_argument` still comes first. The preprocessing tests I know of convert between separate buffers, so they take the forward walk and get the same values as today. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined in C++. The new comment above the function states that overlap is allowed and when a copy is made.

A test should convert `uint8` to `float` and `float` to `uint8` at one address and compare with the result from separate buffers. It should also cover an equal-width pair such as `int32` and `float`, the shifted layout with the source at byte 4, and a target that starts a few bytes after the source. Counts of zero and one are worth including, since `ChooseWalk` returns early for them.

@@ -1,6 +1,7 @@
 #include "node/convert.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,14 +39,33 @@
   }
 }
 
-template <typename S, typename D>
-void ConvertRange(const void* source, void* target, size_t count) {
-  const S* in = static_cast<const S*>(source);
-  D* out = static_cast<D*>(target);
-  for (size_t i = 0; i < count; ++i) out[i] = ConvertOne<S, D>(in[i]);
+// Element access through bytes: valid even where source and target elements of
+// different types share memory.
+template <typename T>
+T Load(const uint8_t* bytes, size_t index) {
+  T value;
+  std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+  return value;
 }
 
-using Routine = void (*)(const void*, void*, size_t);
+template <typename T>
+void Store(uint8_t* bytes, size_t index, T value) {
+  std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
+}
+
+// `backward` starts from the last element; see ChooseWalk.
+template <typename S, typename D>
+void ConvertRange(const void* source, void* target, size_t count, bool backward) {
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  uint8_t* out = static_cast<uint8_t*>(target);
+  if (backward) {
+    for (size_t i = count; i-- > 0;) Store<D>(out, i, ConvertOne<S, D>(Load<S>(in, i)));
+  } else {
+    for (size_t i = 0; i < count; ++i) Store<D>(out, i, ConvertOne<S, D>(Load<S>(in, i)));
+  }
+}
+
+using Routine = void (*)(const void*, void*, size_t, bool);
 
 template <typename S>
 constexpr Routine kRow[8] = {
@@ -57,6 +77,27 @@
 const Routine* const kTable[8] = {kRow<int8_t>,  kRow<uint8_t>,  kRow<int16_t>, kRow<uint16_t>,
                                   kRow<int32_t>, kRow<uint32_t>, kRow<float>,   kRow<double>};
 
+enum class Walk { Forward, Backward, FromCopy };
+
+// Picks an order in which no store reaches a source element still to be read,
+// or FromCopy when neither order is safe. The distance between the positions
+// of element k in both ranges is linear in k, so the two ends decide for all.
+Walk ChooseWalk(const void* source, size_t source_size, const void* target, size_t target_size,
+                size_t count) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(target);
+  if (count < 2 || out >= in + count * source_size || in >= out + count * target_size) {
+    return Walk::Forward;
+  }
+  const uintptr_t in_second = in + source_size;
+  const uintptr_t out_second = out + target_size;
+  const uintptr_t in_last = in + (count - 1) * source_size;
+  const uintptr_t out_last = out + (count - 1) * target_size;
+  if (out_second <= in_second && out_last <= in_last) return Walk::Forward;
+  if (out_second >= in_second && out_last >= in_last) return Walk::Backward;
+  return Walk::FromCopy;
+}
+
 bool InTable(DataType type) {
   const int value = static_cast<int>(type);
   return value >= 0 && value < 8;
@@ -66,12 +107,22 @@
 
 }  // namespace
 
+// Source and target may overlap or be the same address. Only a partial overlap
+// that no single order can handle costs a temporary copy of the source.
 void ConvertElements(const void* source, DataType from, void* target, DataType to, size_t count) {
   if (!InTable(from) || !InTable(to)) {
     throw std::invalid_argument("ConvertNode: no conversion from element type " +
                                 DataTypeName(from) + " to " + DataTypeName(to));
   }
-  kTable[static_cast<int>(from)][static_cast<int>(to)](source, target, count);
+  const Walk walk = ChooseWalk(source, ElementSize(from), target, ElementSize(to), count);
+  std::vector<uint8_t> copy;
+  if (walk == Walk::FromCopy) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    copy.assign(bytes, bytes + count * ElementSize(from));
+    source = copy.data();
+  }
+  kTable[static_cast<int>(from)][static_cast<int>(to)](source, target, count,
+                                                       walk == Walk::Backward);
 }
 
 ConvertNode::ConvertNode(DataType type) : NodeBase("Convert"), type_(type) {}
